The filter bank's frequency response is only ever compared with its analog prototypes at 44100 Hz. Nothing shows that a bank started at another rate puts its bands where they belong, or that running bands keep their frequency, quality and gain when the rate changes under them. A bank that kept its old design would shift every band and still pass. Please have the tests cover the response at 48000 and 96000 Hz, for a bank started there and for one moved there, including bands that are off, set afterwards, or restarted. The existing checks must stay as strict.

The reference these tests rely on, GainAnalogiqueDb, evaluates the analog prototype of a band at the frequency the bilinear transform maps onto hz. That mapping depends on the sample rate, but the function takes kFe for it, both for w0 and for s. It can therefore describe the bank at 44100 Hz and at no other rate. The test of the settled bands has the same limit, because it calls Init with kFe and generates its sine at kFe.

This matters because the rate is a real input of the module. Init takes a sample rate, and ChgtFreq(float) is part of the contract every signal module follows: it recomputes the rate-dependent constants while states stay. For this bank, the most visible rate-dependent result is the position of each band. CResonnateur also keeps each band's last settings, which is probably what it redesigns the bands from when the rate moves.

A worked case shows how large an unnoticed mistake could be. Take band 7 at quality 1.0 and +6 dB, read at 1100 Hz. Its q is 11 * 1000 / 700, about 15.7, so the peak is narrow, and the prototype gives about 1.1 dB there. If a bank designed at 44100 Hz were simply run at 48000 Hz, its peak would sit near 1088 Hz, and the same reading would give about 5.7 dB. The present reference has no way to state the first figure for 48000 Hz, so no check can tell the two apart.

The first step is to give GainAnalogiqueDb the rate as an argument and use it in both tangents. Nothing else in the formula changes: the centre frequencies, the divisors and the shelf value 0.707 do not depend on the rate. With fe equal to 44100 the function returns what it returns today, so the existing comparison keeps its meaning. I prefer an explicit argument to a default of kFe, because a forgotten argument would silently compare a 48000 Hz bank with a 44100 Hz reference.

The second step concerns the measurement. Today the test runs 4410 samples of silence, then one second of sine, and drops the first 4410 samples of the result. Those 4410 samples are a tenth of a second at 44100 Hz, but only about 46 ms at 96000 Hz. The ringing of a filter lasts a fixed time, not a fixed number of samples. Band 1 at quality 0.75 has a q near 7.9 at 125 Hz, so its ringing decays with a time constant of about 20 ms. A fixed count would leave just over two time constants at 96000 Hz, where the present test leaves five.

So I want one measuring helper that waits fe / 10 samples and reads the remaining nine tenths of a second. At 44100 Hz this gives the same 4410 samples of settling and the same 39690 samples of reading as now. The signal header already offers Queue, which returns the last n samples of a signal, and that is exactly the part to read. The test frequencies are multiples of 10 Hz, so nine tenths of a second holds a whole number of periods at each rate.

The settled-band test can then run its whole table at 44100, 48000 and 96000 Hz with the tolerance of 0.02 dB unchanged. I choose rates above 44100 Hz deliberately. The points already in the table fit under half of 44100 Hz, so they fit under half of the higher rates too, and none has to be skipped. The three figures the knob promises can also move inside the rate loop: the 6 dB at the centre is exact at any rate, and the two shelf figures barely depend on it.

Starting a bank at a rate and moving it to that rate are different paths, so the second needs its own test. I set six bands together, both shelves and four peaks, each with its own quality and gain. Running them together is more demanding than one band at a time, because a rate change that redesigned only one band, or gave one band another band's settings, would show at some frequency. The bands are in series, so the expected gain in dB is the sum of the six references.

The tolerance for that sum should follow from the one already accepted. Each band is allowed 0.02 dB on its own, so six bands are allowed 0.12 dB. That is still far below the shift of several dB in the example above, and it invents no new standard of accuracy for the bank.

The bank should also be sounding when the rate moves, since that is the case where states and coefficients have to coexist. I feed it noise before each change and do not restart it. The sequence goes to 48000, then 96000, then back to 44100 Hz. The return matters: a design that scaled the previous coefficients instead of starting from the settings could drift, and the last leg would reveal it.

A command that arrives after a rate change is a third path. Here the band must be off when the rate moves, otherwise the redesign and the command cannot be told apart. I therefore change the rate, set band 7, measure at 1100 Hz, and switch the band off again before the next rate. The point at 1100 Hz on a narrow peak is the sensitive one from the example.

Bands at 0 dB have the opposite obligation: a rate change must leave them off. The zero-dB test ends with band 7 switched on and back off, which is a good starting state, because that band has a past that a careless redesign could revive. After moving to 48000 Hz, I check that BandeActive is false for each of the fourteen bands and that the block still comes out bit exact.

ReStart is documented as forgetting past samples while designs and coefficients stay. The restart test shows at its end that the band still gives 12 dB at 1000 Hz, but at the starting rate. I extend it with a move to 48000 Hz, some noise, a restart, a silent block that must come out as zeros, and a reading at 1100 Hz against the 48000 Hz reference. This excludes a restart that falls back to the first design.

I leave the speed of the glide at other rates alone. The header calls the glide a per-sample figure, and how it follows the rate still has to be checked in the implementation before a test states a number for it. The new checks wait long enough not to depend on it. They ask only for what the module contract and the existing reference already promise, so the program itself should need no change.

@@ -30,16 +30,17 @@
 }
 
 // Reference: the analog prototype of a band, evaluated at the frequency the
-// bilinear transform maps onto hz (where the digital response equals it).
-double GainAnalogiqueDb(long bande, float qualite, float gainDb, double hz)
+// bilinear transform maps onto hz at the sample rate fe (where the digital
+// response equals it).
+double GainAnalogiqueDb(long bande, float qualite, float gainDb, double hz, double fe)
 {
     const double frequences[] = {80, 125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600, 6400};
     const double diviseurs[] = {0, 95, 125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 2400, 0};
     const double a = qualite > 0.5 ? (qualite - 0.5) * 20 + 1 : 1;
     const double b = qualite > 0.5 ? 1 : (0.5 - qualite) * 20 + 1;
     const double q = (bande == 0 || bande == 13) ? 0.707 : a * frequences[bande] / (b * diviseurs[bande]);
-    const double w0 = 2 * kFe * std::tan(kPi * frequences[bande] / kFe);
-    const std::complex<double> s(0.0, 2 * kFe * std::tan(kPi * hz / kFe));
+    const double w0 = 2 * fe * std::tan(kPi * frequences[bande] / fe);
+    const std::complex<double> s(0.0, 2 * fe * std::tan(kPi * hz / fe));
     const double g = std::pow(10.0, std::fabs(gainDb) / 20);
     const std::complex<double> den = s * s + (w0 / q) * s + w0 * w0;
     std::complex<double> num;
@@ -53,6 +54,22 @@
     return gainDb >= 0 ? db : -db;
 }
 
+// The rates the response is checked at. Every frequency the tests measure
+// lies below half of the lowest one.
+const long kCadences[] = {kFe, 48000, 96000};
+
+// The gain the bank settles to at hz, running at the rate fe. The waits are a
+// tenth of a second at any rate: the bands ring for a time, not for a number
+// of samples.
+double GainMesureDb(CResonnateur& banc, double hz, long fe)
+{
+    const long attente = fe / 10;
+    Traite(banc, std::vector<float>(attente));  // let the coefficients settle
+    const std::vector<float> x = dsptest::Sinus(hz, fe, fe, 0.5);
+    const std::vector<float> y = Traite(banc, x);
+    return dsptest::GainDb(Queue(x, fe - attente), Queue(y, fe - attente), fe, hz);
+}
+
 class CResonnateurTest : public ::testing::Test
 {
 protected:
@@ -80,6 +97,12 @@
     Traite(banc, x);
     Regle(banc, 7, 0.5f, 0.0f);
     EXPECT_FALSE(banc.BandeActive(7));
+    EXPECT_EQ(Traite(banc, x), x);
+
+    // A rate change wakes no band that is off, not even one that has run.
+    banc.ChgtFreq(48000.0f);
+    for (long bande = 0; bande < CResonnateur::kNbrBandes; ++bande)
+        EXPECT_FALSE(banc.BandeActive(bande)) << "band " << bande;
     EXPECT_EQ(Traite(banc, x), x);
 }
 
@@ -106,22 +129,70 @@
         {13, 0.5f, 12.0f, 200.0},
         {13, 0.5f, -12.0f, 15000.0},
     };
-    for (const Cas& c : cas)
-    {
-        CResonnateur b;
-        b.Init(kFe);
-        Regle(b, c.bande, c.qualite, c.gainDb);
-        Traite(b, std::vector<float>(4410));  // let the coefficients settle
-        const std::vector<float> x = dsptest::Sinus(c.hz, kFe, kFe, 0.5);
-        const std::vector<float> y = Traite(b, x);
-        const std::vector<float> xs(x.begin() + 4410, x.end()), ys(y.begin() + 4410, y.end());
-        EXPECT_NEAR(dsptest::GainDb(xs, ys, kFe, c.hz), GainAnalogiqueDb(c.bande, c.qualite, c.gainDb, c.hz), 0.02)
-            << "band " << c.bande << " quality " << c.qualite << " gain " << c.gainDb << " at " << c.hz;
-    }
-    // The figures the knob promises, independently of the reference above.
-    EXPECT_NEAR(GainAnalogiqueDb(7, 0.5f, 6.0f, 1000.0), 6.0, 1e-6);
-    EXPECT_NEAR(GainAnalogiqueDb(0, 0.5f, 12.0f, 20.0), 12.0, 0.3);
-    EXPECT_NEAR(GainAnalogiqueDb(0, 0.5f, 12.0f, 2000.0), 0.0, 0.1);
+    for (long fe : kCadences)
+    {
+        for (const Cas& c : cas)
+        {
+            CResonnateur b;
+            b.Init(fe);
+            Regle(b, c.bande, c.qualite, c.gainDb);
+            EXPECT_NEAR(GainMesureDb(b, c.hz, fe), GainAnalogiqueDb(c.bande, c.qualite, c.gainDb, c.hz, fe), 0.02)
+                << "band " << c.bande << " quality " << c.qualite << " gain " << c.gainDb << " at " << c.hz
+                << " Hz, rate " << fe;
+        }
+        // The figures the knob promises, independently of the reference above.
+        EXPECT_NEAR(GainAnalogiqueDb(7, 0.5f, 6.0f, 1000.0, fe), 6.0, 1e-6);
+        EXPECT_NEAR(GainAnalogiqueDb(0, 0.5f, 12.0f, 20.0, fe), 12.0, 0.3);
+        EXPECT_NEAR(GainAnalogiqueDb(0, 0.5f, 12.0f, 2000.0, fe), 0.0, 0.1);
+    }
+}
+
+TEST_F(CResonnateurTest, RateChangeKeepsEveryRunningBandInPlace)
+{
+    // Both shelves and four peaks at once, each with its own settings.
+    const ParamResonnateur reglages[] = {
+        {0, 0.5f, 9.0f},
+        {1, 0.75f, 12.0f},
+        {4, 0.2f, -12.0f},
+        {7, 1.0f, 6.0f},
+        {12, 0.5f, 12.0f},
+        {13, 0.5f, -12.0f},
+    };
+    for (const ParamResonnateur& r : reglages)
+        Regle(banc, r.bande, r.qualite, r.gainDb);
+
+    // Up twice, then back to the first rate.
+    for (long fe : {48000L, 96000L, kFe})
+    {
+        Traite(banc, BruitUniforme(4410, 6));  // the bands ring when the rate moves
+        banc.ChgtFreq(static_cast<float>(fe));
+        for (const ParamResonnateur& r : reglages)
+            EXPECT_TRUE(banc.BandeActive(r.bande)) << "band " << r.bande << " rate " << fe;
+        for (double hz : {20.0, 160.0, 350.0, 1000.0, 1100.0, 6500.0, 15000.0})
+        {
+            // In series, the gains of the bands add up in dB.
+            double attendu = 0.0;
+            for (const ParamResonnateur& r : reglages)
+                attendu += GainAnalogiqueDb(r.bande, r.qualite, r.gainDb, hz, fe);
+            // The tolerance of a single band, 0.02 dB, once for each of the six.
+            EXPECT_NEAR(GainMesureDb(banc, hz, fe), attendu, 0.12) << "at " << hz << " Hz, rate " << fe;
+        }
+    }
+}
+
+TEST_F(CResonnateurTest, BandSetAfterARateChangeIsDesignedAtTheNewRate)
+{
+    for (long fe : {48000L, 96000L})
+    {
+        banc.ChgtFreq(static_cast<float>(fe));
+        // On the flank of a narrow peak, a design made for another rate
+        // misses by several dB.
+        Regle(banc, 7, 1.0f, 6.0f);
+        EXPECT_NEAR(GainMesureDb(banc, 1100.0, fe), GainAnalogiqueDb(7, 1.0f, 6.0f, 1100.0, fe), 0.02)
+            << "rate " << fe;
+        // Off again, so that the next rate change has no running band to redesign.
+        Regle(banc, 7, 1.0f, 0.0f);
+    }
 }
 
 TEST_F(CResonnateurTest, CutUndoesTheBoostOfTheSameSize)
@@ -184,6 +255,13 @@
     EXPECT_NEAR(dsptest::VersDb(dsptest::Rms(std::vector<float>(z.begin() + 4410, z.end())) /
                                 dsptest::Rms(std::vector<float>(x.begin() + 4410, x.end()))),
                 12.0, 0.1);
+
+    // After a rate change, a restart keeps the design of the new rate.
+    banc.ChgtFreq(48000.0f);
+    Traite(banc, BruitUniforme(4410, 7));
+    banc.ReStart();
+    EXPECT_EQ(dsptest::Crete(Traite(banc, std::vector<float>(kBloc))), 0.0);
+    EXPECT_NEAR(GainMesureDb(banc, 1100.0, 48000), GainAnalogiqueDb(7, 1.0f, 12.0f, 1100.0, 48000.0), 0.02);
 }
 
 TEST_F(CResonnateurTest, CommandsAndBlocksAllocateNothing)
